When a target table has columns whose types have no SQL definition text, opening the bulk writer fails at the first such column and passes on only the codec's reason, without adding the column's name. Someone with several such columns learns about them one attempt at a time. The refusal should name every such column with its reason, still before INSERT BULK is sent.

Before INSERT BULK goes out, `init_bulk_writer` asks `tds::column_sql_type_text` for the definition text of each target column. The loop returns on the first column that has none, and it moves the codec's error unchanged into `MssqlWriteError::Varnix`. This has two consequences. Later columns with the same problem are never examined, and nothing at this point says which column was refused. The codec's text probably speaks only of the type, which is little help on a wide table.

Take a target with `id` as int, `payload` as sql_variant and `shape` as a user-defined type, and assume the codec has no text for the last two. Today the loop passes `id`, stops at `payload` and returns the codec's reason for that column alone, so `shape` comes up only after `payload` has been dealt with. With the new check the error text is "INSERT BULK cannot define 2 of 3 target column(s): payload (...); shape (...)", where each pair of parentheses holds the codec's own reason. If all three columns have a text, the check succeeds and the load starts as it does now.

I put the check in a helper, `require_column_definitions`, in the anonymous namespace, so that `init_bulk_writer` keeps a single exit for it. The obvious alternative is a set of `SchemaMismatch` diagnostics built with `mismatch`, but that would turn the failure into a `ValueConversion` error, and the names and order of the columns are not what is wrong here. A `Varnix` error carrying a protocol `TdsError` keeps the category that the codec documents for types without a text. The phase stays `WriterInitialization`, so code that looks at the error's kind or phase sees what it sees today. Only the text becomes longer.

The call has to stay above `start_bulk_load`, because the columns are moved into that request, and because a refusal at this point means INSERT BULK has not been sent. I build the message from `text()` rather than `display()`, since `text()` is the bare text of a protocol error and the combined error is itself displayed as one; a category prefix inside each pair of parentheses would only be noise. An empty column list has no refused column, so it passes, just as the loop passes it now. If the codec's reason turns out to contain the column name already, the name appears twice, which is harmless but worth checking.

A test should open a writer against a target with two such columns and one ordinary column between them. It should expect a single `WriterInitialization` failure whose text holds both refused names in target order and not the ordinary one, and it should confirm that INSERT BULK was never sent. The token-row backend is the better choice for this test, because the direct backends compare column types with their encoder and probably refuse such a target earlier. A second case with one refused column should show the count "1 of" and no separator.

@@ -40,6 +40,26 @@
 }
 
 bool is_direct(WriteBackend b) { return b == WriteBackend::DirectFramedBulk || b == WriteBackend::DirectRawBulk; }
+
+// INSERT BULK lists every target column with its type text. The refusal names each column that has
+// none, in target order and with the codec's reason, so one attempt reports them together.
+std::expected<void, tds::TdsError> require_column_definitions(std::span<const tds::MetaDataColumn> columns) {
+  std::size_t refused = 0;
+  std::string details;
+  for (const auto& c : columns) {
+    const auto text = tds::column_sql_type_text(c);
+    if (text) continue;
+    if (refused > 0) details += "; ";
+    details += std::format("{} ({})", c.col_name, text.error().text());
+    ++refused;
+  }
+  if (refused > 0) {
+    // A protocol error, the kind the codec itself gives for a type without a text.
+    return std::unexpected(tds::TdsError::protocol(std::format(
+        "INSERT BULK cannot define {} of {} target column(s): {}", refused, columns.size(), details)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -123,11 +143,9 @@
     }
   }
   arrow_mssql::emit_target_metadata_validation_completed(observer);
-  for (const auto& c : *columns) {
-    // A type without a column-definition text cannot be listed in INSERT BULK: refuse before sending it.
-    if (auto text = tds::column_sql_type_text(c); !text) {
-      co_return fail(MssqlWriteError::Varnix{std::move(text.error())}, WritePhase::WriterInitialization);
-    }
+  // A type without a column-definition text cannot be listed in INSERT BULK: refuse before sending it.
+  if (auto ok = require_column_definitions(*columns); !ok) {
+    co_return fail(MssqlWriteError::Varnix{std::move(ok.error())}, WritePhase::WriterInitialization);
   }
   // The columns are moved into the request, so the checks that read them have to stand above this
   // line. The last argument is true for DirectRawBulk alone; DirectFramedBulk and BaselineTokenRow
